A script can add, show, hide and delete a virtual key, but it cannot move or resize one or ask about it. A game that rearranges its on-screen controls has to delete and recreate keys and track their state itself. Scripts should be able to call virtual_key_exists, virtual_key_is_shown, virtual_key_get_key, virtual_key_get_rectangle, virtual_key_find (the key at a GUI position), virtual_key_set_position and virtual_key_set_size. Also, virtual_key_show on a deleted key currently marks its free table entry as used again. It should leave that entry alone.

The virtual key builtins cover only the start and the end of a key's life, plus its visibility. F_AddVirtualKey takes x, y, w and h, stores them in the table entry and returns a handle. After that, a script has nothing that reads the rectangle back or changes it. The information is all in the VirtualKey entry; it just has no way out to the script.

The workaround is to delete the key and add it again, and that is awkward. F_AddVirtualKey assigns kVirtualKeyActive to the flags, so the recreated key is hidden until the script calls virtual_key_show. The new handle is also whatever entry IO_FindFreeVirtualKey returns, so every variable that holds the old handle has to be updated.

The second problem is in F_ShowVirtualKey. It checks only that the handle is in range and then ors kVirtualKeyShown into the flags. In this table, flags of 0 mean that an entry is free. For a deleted key whose handle is still within the count, the flags therefore go from 0 to 2. The entry no longer counts as free, although no script asked for a key there. Repeated often enough, this can use up a table of 128 entries.

Both problems need the same missing piece, which is a way to go from a handle to a key that is really in use. GoodVirtualKeyHandle answers only whether the handle is between 1 and IO_VirtualKeyCount(). I split that range test into VirtualKeyHandleInRange, which reports nothing, and keep GoodVirtualKeyHandle as the version that reports "Illegal virtual key handle". KeyInUse then returns the entry, or null when its flags are 0, and LiveVirtualKey combines the reporting check with KeyInUse.

I considered putting the free-entry test straight into GoodVirtualKeyHandle, which would be shorter. But then a stale handle would raise an error dialog in the builtins that already use it, including F_HideVirtualKey, where clearing a bit of a zero flags word is harmless. The keys are freed at every room end, so a game may well keep a handle past that point without meaning any harm. A new error there would disturb games that run quietly today, so a free entry is refused silently and only a handle out of range is reported.

Moving and resizing must keep the edges and the size consistent, because the entry stores left, top, right, bottom, width and height side by side. F_AddVirtualKey sets these six fields itself now. I move that into PlaceVirtualKey, so adding, moving and resizing go through one function and cannot drift apart. F_AddVirtualKey still stores the same values, because the helper makes the same assignments with the same two FarEdge calls.

As an example, take a key added with x 10, y 20, width 50 and height 30. It has a right edge of 60 and a bottom edge of 50. Today no call can put it at x 100 under the same handle. With the new lines, virtual_key_set_position(handle, 100, 20) gives left 100 and right 150, and leaves the width, the height, the key code and the flags as they were. A shown key therefore stays shown.

The move recomputes the far edges from the stored width and height, not by shifting the old edges. The difference shows at the end of the 32-bit range. With x 2147483000 and width 1000, FarEdge cuts the right edge to 2147483647, while the width remains 1000. If that key then moves to x 0, its right edge becomes 1000. Shifting the cut edge would shrink the key to 647 units.

For the deleted key, suppose handle 3 is in range and its entry has been freed. Under the present code virtual_key_show(3) turns its flags from 0 into 2. With LiveVirtualKey the call gets a null pointer and the flags stay 0, so IO_FindFreeVirtualKey can still hand the entry out. For a key that is in use, the shown bit is set exactly as before.

The queries need a clear answer for a handle without a key. virtual_key_exists returns 1 or 0 and reports no error for a number out of range, because testing a doubtful handle is its whole purpose. The other queries by handle leave the result as the caller handed it over, which is what F_AddVirtualKey already does when the table is full. For compiled calls that result starts out undefined, so a script cannot mistake it for a real rectangle or key code.

virtual_key_get_rectangle returns x, y, width and height, the same four numbers in the same order as virtual_key_add takes them. Returning the right and bottom edges was the other option, but a script would then have to subtract to get the size back, and a cut edge would give the wrong size. The array comes from RValue_SetRealArray, which this layer already uses for script arrays.

virtual_key_find walks the handles from 1 up to the count and returns the first key in use whose rectangle holds the position, or 0 when there is none. Because 0 is never a valid handle, the answer is unambiguous. The right and bottom edges are exclusive, as the table defines them, so the key from 10 to 60 holds x 59 but not x 60. Hidden keys are found too, because hiding a key leaves it active. Where keys overlap, the lowest handle wins, and I say so in the comment because scripts may come to depend on it.

I deliberately leave out a call that changes the key code. If the code changed while a pointer held the key, the input layer might release the new code and leave the old one down, and that would have to be checked there first. Moving a held key is a smaller concern: the next walk over the table probably sees the pointer outside the rectangle and releases the key as usual. The new names go beside the existing virtual key registrations. A game's own script of the same name still wins, because Function_Find looks at scripts before builtins.

Tests should pin down that a moved key keeps its width, height, key code and shown state, and that a resized key keeps its position. They should cover the cut edge at 2147483647 followed by a move back to 0, and virtual_key_find at x 59 and x 60 of the example key. For handles, I want virtual_key_exists to give 0 for handle 0 and for a deleted key without reporting anything. After virtual_key_show on a deleted key whose handle is still in range, the entry's flags should still be 0.

@@ -128,13 +128,28 @@
 OsHooks g_hooks;
 
 // Script handles are table indexes plus one, so the valid range is 1 to the count and 0 is
-// refused. A caller may index the table with handle - 1 only after this returns true; on false the
-// error has already been reported.
+// refused. This reports nothing, for callers to whom a bad handle is an ordinary case.
+bool VirtualKeyHandleInRange(int handle) { return handle >= 1 && handle <= IO_VirtualKeyCount(); }
+
+// The range test with its error. A caller may index the table with handle - 1 only after one of
+// the two has returned true; on false this one has already reported the error.
 bool GoodVirtualKeyHandle(int handle) {
-    if (handle >= 1 && handle <= IO_VirtualKeyCount()) return true;
+    if (VirtualKeyHandleInRange(handle)) return true;
     Error_Report("Illegal virtual key handle", false);
     return false;
 }
+
+// The key behind a handle that is known to be in range, or null when its entry is free. Flags of 0
+// mark a free entry, so nothing may set a flag in one except the call that takes it into use.
+VirtualKey* KeyInUse(int handle) {
+    VirtualKey* k = IO_VirtualKeyTable() + (handle - 1);
+    return k->flags != 0 ? k : nullptr;
+}
+
+// The key behind a script's handle, or null. Only a handle out of range is an error; one whose key
+// is gone is refused silently, because keys are freed at every room end and a game may still hold
+// their handles afterwards.
+VirtualKey* LiveVirtualKey(int handle) { return GoodVirtualKeyHandle(handle) ? KeyInUse(handle) : nullptr; }
 
 // The right or bottom edge of a virtual key, held within the 32-bit range. The sum is made in 64
 // bits because overflow of a signed 32-bit sum is undefined: 2147483000 + 1000 is 2147484000,
@@ -142,6 +157,19 @@
 int32_t FarEdge(int32_t near, int32_t extent) {
     const int64_t edge = int64_t(near) + extent;
     return edge < INT32_MIN ? INT32_MIN : edge > INT32_MAX ? INT32_MAX : int32_t(edge);
+}
+
+// Gives a virtual key its rectangle. The edges are stored beside the size, x 10 and width 50 giving
+// a right edge of 60, so every change of place or size goes through here to keep them consistent.
+// The size is stored as given even where FarEdge cuts an edge, so a later move restores the full
+// rectangle.
+void PlaceVirtualKey(VirtualKey* k, int32_t x, int32_t y, int32_t w, int32_t h) {
+    k->left = x;
+    k->top = y;
+    k->right = FarEdge(x, w);
+    k->bottom = FarEdge(y, h);
+    k->width = w;
+    k->height = h;
 }
 
 // The GUI width or height, else the window's client size.
@@ -251,14 +279,7 @@
     const int32_t key = ZZGI32(args, 4);
     VirtualKey* k = IO_FindFreeVirtualKey();
     if (!k) return;
-    k->left = x;
-    k->top = y;
-    // The edges are stored beside the size: x 10 and width 50 give a right edge of 60. Both must
-    // be updated together if a key is ever moved or resized.
-    k->right = FarEdge(x, w);
-    k->bottom = FarEdge(y, h);
-    k->width = w;
-    k->height = h;
+    PlaceVirtualKey(k, x, y, w, h);
     k->key = key;
     k->u = k->v = 0;
     k->button = 0;
@@ -266,7 +287,7 @@
     // but not yet shown; that takes F_ShowVirtualKey.
     k->flags = kVirtualKeyActive;
     // The distance from the table's start, plus one: the first entry has handle 1.
-    // GoodVirtualKeyHandle and the three builtins below rely on this offset.
+    // The handle helpers above and the virtual key builtins below rely on this offset.
     RValue_SetReal(result, double(k - IO_VirtualKeyTable()) + 1);
 }
 QB_BUILTIN(F_DeleteVirtualKey) {
@@ -275,13 +296,68 @@
 }
 QB_BUILTIN(F_ShowVirtualKey) {
     const int handle = ZZGI32(args, 0);
-    if (GoodVirtualKeyHandle(handle)) IO_VirtualKeyTable()[handle - 1].flags |= kVirtualKeyShown;
+    // Only a key in use may be shown: the shown bit alone would make a free entry look taken, and
+    // it would not be handed out again.
+    if (VirtualKey* k = LiveVirtualKey(handle)) k->flags |= kVirtualKeyShown;
 }
 QB_BUILTIN(F_HideVirtualKey) {
     const int handle = ZZGI32(args, 0);
     // Clears the shown bit and keeps the others, so a hidden key stays active. The complement is
     // computed as an int, and the cast brings it back to 16 bits.
     if (GoodVirtualKeyHandle(handle)) IO_VirtualKeyTable()[handle - 1].flags &= uint16_t(~kVirtualKeyShown);
+}
+
+// Whether a handle stands for a key in use. A handle out of range answers 0 without an error, so a
+// script can test any number it has kept. Entries are used again after a delete, so the key found
+// may be a newer one that was given the same handle.
+QB_BUILTIN(F_VirtualKeyExists) {
+    const int handle = ZZGI32(args, 0);
+    RValue_SetReal(result, VirtualKeyHandleInRange(handle) && KeyInUse(handle) ? 1 : 0);
+}
+
+// The next three leave the result alone when the handle has no key, so that the answer cannot be
+// taken for a real one.
+QB_BUILTIN(F_VirtualKeyIsShown) {
+    const VirtualKey* k = LiveVirtualKey(ZZGI32(args, 0));
+    if (k) RValue_SetReal(result, (k->flags & kVirtualKeyShown) ? 1 : 0);
+}
+QB_BUILTIN(F_VirtualKeyGetKey) {
+    const VirtualKey* k = LiveVirtualKey(ZZGI32(args, 0));
+    if (k) RValue_SetReal(result, k->key);
+}
+// Returns x, y, width and height as an array of four reals, in the order F_AddVirtualKey takes
+// them.
+QB_BUILTIN(F_VirtualKeyGetRectangle) {
+    const VirtualKey* k = LiveVirtualKey(ZZGI32(args, 0));
+    if (!k) return;
+    const double rectangle[4] = {double(k->left), double(k->top), double(k->width), double(k->height)};
+    RValue_SetRealArray(result, rectangle, 4);
+}
+
+// The handle of the key at a GUI position, or 0, which is never a handle. Hidden keys count, since
+// they stay active. The right and bottom edges lie outside the key, and where keys overlap the
+// lowest handle is returned.
+QB_BUILTIN(F_VirtualKeyFind) {
+    const int32_t x = ZZGI32(args, 0), y = ZZGI32(args, 1);
+    int found = 0;
+    for (int handle = 1; found == 0 && handle <= IO_VirtualKeyCount(); ++handle) {
+        const VirtualKey* k = KeyInUse(handle);
+        if (k && x >= k->left && x < k->right && y >= k->top && y < k->bottom) found = handle;
+    }
+    RValue_SetReal(result, found);
+}
+
+// Moving keeps the size and resizing keeps the left and top edges. Neither touches the flags, so a
+// shown key stays shown.
+QB_BUILTIN(F_VirtualKeySetPosition) {
+    const int32_t x = ZZGI32(args, 1), y = ZZGI32(args, 2);
+    VirtualKey* k = LiveVirtualKey(ZZGI32(args, 0));
+    if (k) PlaceVirtualKey(k, x, y, k->width, k->height);
+}
+QB_BUILTIN(F_VirtualKeySetSize) {
+    const int32_t w = ZZGI32(args, 1), h = ZZGI32(args, 2);
+    VirtualKey* k = LiveVirtualKey(ZZGI32(args, 0));
+    if (k) PlaceVirtualKey(k, k->left, k->top, w, h);
 }
 
 QB_BUILTIN(F_ApplicationSurfaceIsEnabled) { RValue_SetReal(result, g_AppSurface.enabled ? 1 : 0); }
@@ -465,6 +541,13 @@
     Function_Add("Zolt_ShowVirtualKey", F_ShowVirtualKey, 1, false);
     Function_Add("virtual_key_hide", F_HideVirtualKey, 1, false);
     Function_Add("Zolt_HideVirtualKey", F_HideVirtualKey, 1, false);
+    Function_Add("virtual_key_exists", F_VirtualKeyExists, 1, false);
+    Function_Add("virtual_key_is_shown", F_VirtualKeyIsShown, 1, false);
+    Function_Add("virtual_key_get_key", F_VirtualKeyGetKey, 1, false);
+    Function_Add("virtual_key_get_rectangle", F_VirtualKeyGetRectangle, 1, false);
+    Function_Add("virtual_key_find", F_VirtualKeyFind, 2, false);
+    Function_Add("virtual_key_set_position", F_VirtualKeySetPosition, 3, false);
+    Function_Add("virtual_key_set_size", F_VirtualKeySetSize, 3, false);
     Function_Add("application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0, true);
     Function_Add("application_get_position", F_ApplicationGetPosition, 0, false);
     Function_Add("qbl_release_mode", F_ReleaseMode, 1, true);
